The reason given when a serial port does not open or drops is wrong in several situations. A port bound to a Bluetooth module (rfcomm on Linux, a COM port without USB identifiers on Windows) is called busy when the robot does not answer, and unplugged when the robot goes quiet while linked. On Unix, a port given by its bare name, such as ttyUSB0, is called not permitted when another program merely holds it. Users then chase the wrong remedy. The reported problem should match what actually happened, and ordinary cable ports should keep their present answers.

The link reports its problems as LinkProblem codes, and the user's next move depends on which code arrives. PortMissing sends them to the cable, PortPermission to their group membership, PortBusy to other running programs, and Unreachable to the robot itself. So a wrong code costs more than no code at all. I therefore look at each place where this socket picks one.

In reportOpenFailure the code starts as PortBusy, and only two errors can change it. DeviceNotFoundError gives PortMissing, and PermissionError may give PortPermission on Unix. UnknownError, ResourceError and TimeoutError all fall through as PortBusy. For a cable that default is tolerable. For a port that stands for a Bluetooth module it is misleading, because the device can be present and free while the robot behind it is off or out of range.

The same confusion exists once the port is open. In portError a ResourceError on an open port closes it and always emits PortMissing. The comment there thinks of a pulled cable or an unbound module. A bound module whose robot is switched off probably ends in the same ResourceError, yet /dev/rfcomm0 is still there. Telling the user that the port is missing is then simply untrue.

The third fault is in the permission check. It calls access on m_path exactly as the address spelled it. QSerialPort accepts a bare name and looks it up under /dev, but access resolves the same name against the working directory. The check then fails for a reason that has nothing to do with rights, and any failure of access is taken as PortPermission. QFileInfo(m_path).group() has the same flaw, so the group comes out empty as well.

Take the address serial:ttyUSB0 while another program holds the port, the user has the rights, and the working directory is the home directory. QSerialPort reports PermissionError. Today access("ttyUSB0") returns -1 because no such file exists there, so the result is PortPermission with an empty group. With the name resolved to /dev/ttyUSB0, access returns 0 and the result is PortBusy, which is the truth.

Now take serial:/dev/rfcomm0 with the robot switched off during a session, so that a ResourceError arrives on the open port. Today the problem signal carries PortMissing, which is 20. With the new rule the device file still exists and resolves to a path that starts with /dev/rfcomm, so the signal carries Unreachable, which is 11. If the module has been unbound instead, the file is gone, its canonical path is empty, and the answer remains PortMissing.

To tell a Bluetooth port from a cable on Unix, I use the canonical path of the device file. This follows a udev link with a friendlier name, and it checks that the device is present in the same call. On Windows there is no such name, so I ask QSerialPortInfo whether the port exists and lacks a USB vendor identifier. That is a heuristic, since a built-in or virtual COM port has no vendor identifier either. I accept it because the rule is only consulted for errors that are neither a missing port nor a refusal, and because on Windows a paired module's COM port is the usual wireless route to a robot.

I considered mapping every unexplained open error to Unreachable, which would need no port detection. That would only move the mistake, because a USB cable would then be described as a robot that does not answer. A new problem code for Bluetooth serial ports is not needed either. LinkProblem already has Unreachable for a chosen robot that does not come up, and its numbers are meant to stay fixed.

The decision about opening goes into small file-local functions, so that reportOpenFailure only logs, asks for the code, fetches the group and emits. They need nothing but the error and the path, so the class itself does not grow. UnsupportedOperationError and other errors that say nothing about the robot keep PortBusy, even on a Bluetooth port. A PermissionError on such a port is also still judged by the access check, because another program may well hold it.

One further edge case sits in that check. The port can vanish between the failed open and the call to access, and then access fails with ENOENT. I return PortMissing for that and PortPermission for the other failures. The encoded file name is kept in a local QByteArray, so no temporary is destroyed between access and the reading of errno.

In portError the order of operations matters. I choose the code after m_port->close(), because a device that is set to be released on hangup may only disappear once its last user closes it. I also choose it before stateChanged and disconnected are emitted, since a slot on either signal could start another connection and change m_path. The order of the three signals stays stateChanged, disconnected, problem. Only a ResourceError can become Unreachable there, and DeviceNotFoundError still means PortMissing.

Callers will notice different codes in the cases described, and the group is now filled in for a bare name that the user really may not open. Whatever turns the codes into words already has to handle Unreachable for other socket kinds, though it still has to be checked that its text reads well for a device whose address is a serial port. The detail string stays empty for Unreachable, just as it is for PortMissing.

Tests should pin down the cable behaviour first: a nonexistent path gives PortMissing, and a pseudo-terminal whose other end closes while it is open still gives PortMissing. A pseudo-terminal held elsewhere and addressed by a bare name such as pts/3 should give PortBusy whatever the working directory is, because that name resolves to /dev/pts/3. The rfcomm cases need a bound module or a device file under that name, so they are probably best checked by hand with a robot switched off before connecting and again during a session.

@@ -5,10 +5,74 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSerialPortInfo>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#if defined(Q_OS_UNIX)
+// The device file of a port. QSerialPort looks a bare name such as ttyUSB0 up in /dev, so a
+// check of the file has to do the same.
+QString deviceFile(const QString &path)
+{
+    const bool isPath = path.startsWith(QLatin1String("/")) ||
+        path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"));
+    return isPath ? path : QStringLiteral("/dev/%1").arg(path);
+}
+#endif
+
+// Whether the port is present and stands for a Bluetooth module: such a port can be there and
+// free while the robot behind it is switched off or out of range.
+bool isBluetoothPort(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    // Links to the device are followed; the canonical path is empty when the device is gone.
+    return QFileInfo(deviceFile(path)).canonicalFilePath().startsWith(QLatin1String("/dev/rfcomm"));
+#else
+    // The COM port of a paired module has no USB identifiers, unlike that of a cable.
+    const QSerialPortInfo info(path);
+    return !info.isNull() && !info.hasVendorIdentifier();
+#endif
+}
+
+// What a permission error means. Both a port the user may not open and one another program
+// holds are permission errors; only the first is also refused to a plain check of the user's
+// rights. Windows has no rights on COM ports: there it is always another program.
+LinkProblem::Code refusalProblem(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray file = QFile::encodeName(deviceFile(path));
+    if (::access(file.constData(), R_OK | W_OK) != 0)
+        return errno == ENOENT ? LinkProblem::PortMissing : LinkProblem::PortPermission;
+#else
+    Q_UNUSED(path)
+#endif
+    return LinkProblem::PortBusy;
+}
+
+// Why a port did not open.
+LinkProblem::Code openProblem(QSerialPort::SerialPortError error, const QString &path)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return LinkProblem::PortMissing;
+    case QSerialPort::PermissionError:
+        return refusalProblem(path);
+    case QSerialPort::ResourceError:
+    case QSerialPort::TimeoutError:
+    case QSerialPort::UnknownError:
+        // Neither missing nor refused: behind a Bluetooth port it is the robot that is silent.
+        return isBluetoothPort(path) ? LinkProblem::Unreachable : LinkProblem::PortBusy;
+    default:
+        return LinkProblem::PortBusy;
+    }
+}
+
+} // namespace
 
 std::optional<SerialLinkSocket::Address> SerialLinkSocket::parse(const QString &address)
 {
@@ -99,35 +163,29 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
     emit errorOccurred(enumName(error));
-    // A port that goes away while open (a cable pulled, a module unbound) reports a resource
-    // error; it is closed here so the next connection step can open it again once it is back.
+    // A port that goes away while open (a cable pulled, a module unbound, the robot behind a
+    // Bluetooth port switched off) reports a resource error; it is closed here so the next
+    // connection step can open it again once it is back.
     if (m_port->isOpen() &&
         (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)) {
         qCDebug(lcLink).noquote() << "Serial port gone: " << m_path << " " << m_port->errorString();
         m_port->close();
+        // Decided once the port is let go, which may remove it, and before any slot can run.
+        const bool silent = error == QSerialPort::ResourceError && isBluetoothPort(m_path);
         emit stateChanged(stateName());
         emit disconnected();
-        emit problem(LinkProblem::PortMissing, {});
+        emit problem(silent ? LinkProblem::Unreachable : LinkProblem::PortMissing, {});
     }
 }
 
 void SerialLinkSocket::reportOpenFailure(QSerialPort::SerialPortError error)
 {
     qCDebug(lcLink).noquote() << "Cannot open " << m_path << ": " << m_port->errorString();
-    LinkProblem::Code code = LinkProblem::PortBusy;
+    const LinkProblem::Code code = openProblem(error, m_path);
     QString group;
-    if (error == QSerialPort::DeviceNotFoundError) {
-        code = LinkProblem::PortMissing;
-    } else if (error == QSerialPort::PermissionError) {
-        // Both a port the user may not open and one another program holds are permission
-        // errors; only the first is also refused to a plain check of the user's rights. Windows
-        // has no rights on COM ports: there it is always another program.
 #if defined(Q_OS_UNIX)
-        if (::access(QFile::encodeName(m_path).constData(), R_OK | W_OK) != 0) {
-            code = LinkProblem::PortPermission;
-            group = QFileInfo(m_path).group();
-        }
+    if (code == LinkProblem::PortPermission)
+        group = QFileInfo(deviceFile(m_path)).group();
 #endif
-    }
     emit problem(code, group);
 }
